OrderedPool cannot be built when the system refuses one of its worker threads: construction throws or the whole process terminates. It should carry on with the threads it did get, down to working on the calling thread, and report the reduced count through workers().

The constructor sets workers_ from its argument and, when that is above 1, starts one std::thread per worker in a plain loop. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If the very first thread is refused, the exception leaves the constructor. If a later one is refused, the result is worse: the OrderedPool destructor does not run for an object whose constructor threw, so threads_ is destroyed with joinable threads in it, and that calls std::terminate. The caller then has no chance to handle the failure, although the pool could do the same work with fewer threads.

I catch the failure around the loop and lower workers_ to the number of threads that started, or to 1 if there are none. Joining the started threads and rethrowing would avoid the termination, but the caller would still have no pool. emplace_back leaves threads_ unchanged when it fails, so its size is the right count, and the started threads hold the numbers from 0 upwards, so every worker number stays below workers(). I catch std::exception rather than only std::system_error, because running out of memory while threads_ grows or a thread is created leads to the same termination.

One case needs a change in run as well. The header promises that with one worker everything runs on the calling thread, but run decides this by threads_.empty(). If exactly one thread started, threads_ is not empty while workers_ is 1. Testing workers_ == 1 instead keeps the promise, and the lone thread has nothing to do until the destructor joins it. I still have to check that workerLoop does not read workers_, since the constructor may now write it while threads are running.

For example, take a request for 8 workers where the sixth thread is refused. Today the process terminates; afterwards workers() returns 5 and jobs run on threads 0 to 4. If the second thread is refused, workers() returns 1 and run calls work(i, 0, out) on the calling thread. When no thread is refused, the count is as requested. A test would need a way to make thread creation fail, probably a process limit, and should pin down workers() and that all jobs are consumed in order.

@@ -33,9 +33,16 @@
 
 OrderedPool::OrderedPool(unsigned workers, std::size_t held) : workers_(workers < 1 ? 1 : workers), held_(held)
 {
-    if (workers_ > 1)
-        for (unsigned i = 0; i < workers_; ++i)
-            threads_.emplace_back([this, i] { workerLoop(i); });
+    if (workers_ > 1) {
+        try {
+            for (unsigned i = 0; i < workers_; ++i)
+                threads_.emplace_back([this, i] { workerLoop(i); });
+        } catch (const std::exception&) {
+            // The system has no more threads to give: the pool makes do with those started, whose
+            // numbers are the lowest ones, or with the calling thread.
+            workers_ = threads_.empty() ? 1 : static_cast<unsigned>(threads_.size());
+        }
+    }
 }
 
 OrderedPool::~OrderedPool()
@@ -110,7 +117,8 @@
 
 void OrderedPool::run(std::size_t jobs, std::size_t ahead, const Work& work, const Consume& consume)
 {
-    if (threads_.empty()) {
+    // A single worker has a thread only when a second one could not be started; it stays idle.
+    if (workers_ == 1) {
         for (std::size_t i = 0; i < jobs; ++i) {
             JobOutput out(consume, i);
             work(i, 0, out);
